Setting a render state goes through a long switch in which each number writes its own field and then repeats by hand which GL state or uniform buffer has become stale. If one of those bits is forgotten or wrong, the value is stored but draws keep using the old state, and nothing complains. Numbers that deliberately do nothing are mentioned only in a comment. Please make the mapping from render state number to field and stale state one readable description that the compiler can check for order. Every number must keep its present effect, including depth writes following the depth test outside layer mode.

GR_D3D_SetRenderState is a switch over bare numbers. Each case does two separate things: it stores the value in a member of the block, and it ors a mask into g_dirty so that the next draw sends the affected GL state or uniform buffer again. The two halves belong together, but only the discipline of whoever writes the case ties them.

That is the weakness I want to remove. If a case stores stencilRef and forgets the mask, the block holds the right value while GL keeps the old one until something else happens to mark depth-stencil state stale. The compiler accepts this, and on screen it looks like a state that sometimes works. Nothing in the present cases is wrong as far as I can read them, so this is a rewrite for safety and legibility and not a fix of a wrong result.

The second awkwardness is the list of numbers without effect. States 3, 11, 14, 16, 19, 20, 22, 23 and 33 appear only in a comment above the default label. They take the same path as a number nobody has ever thought about, so the comment is the only thing that separates a decision from an omission.

The cases are very regular. Apart from state 1, each one assigns exactly one member and marks a fixed mask. The conversion follows from the type of the member: a bool becomes value != 0, a uint32_t takes the value as it is, and a float goes through FloatOf. That regularity is what data expresses better than code, so I describe each number as a row holding the number, a pointer to the member and the dirty bits.

For the row type I use RenderStateField, with one constructor for each of the three member types. Overload resolution on the pointer-to-member type picks the conversion, so a row cannot ask for a float reading of a bool member. Each of those constructors also requires the dirty bits, which means a row that names a member cannot leave them out. A wrong mask is still possible, but it now sits in a column beside its neighbours, where it stands out.

I considered keeping the switch and adding small helpers that assign and mark in one call. That would tie the two halves together as well, but the ignored numbers would stay in a comment and the mapping would stay spread over statements. I also considered a template over the member pointer value, which makes the rows shorter. It needs auto template parameters, though, and I do not want to make the file depend on that language version for such a small gain.

The table is indexed by the number itself and not searched. A search over the rows would be simple, but setting a state is probably frequent, and a switch over small consecutive numbers is cheap today. Direct indexing keeps the cost flat. It also gives every number from 0 to 35 a row, so the ones that do nothing are written down as rows without a member.

Indexing by position brings a danger that the switch does not have: a row inserted in the wrong place would shift every later number. The switch also rejects duplicate case labels at compile time, and I do not want to lose that protection. So each row carries its own number, and a constexpr function compares it with the row's index under a static_assert. A duplicated or misplaced row, or one missing before the last, then stops the build.

State 1 is the only real exception. It sets depthEnable, and outside layer mode it also sets depthWrite to the same value. A second member pointer in every row for the sake of one state would obscure the table, so I keep this rule as a single condition in the function, with its comment. The depth-stencil bit in row 1 already covers both members, because state 4, which sets depthWrite alone, marks the same bit.

Two inputs show that results stay the same. State 13 with value 1 sets fogEnable to true today and marks both kStateDirtyPixelConstants and kStateDirtyVertexConstants, because the pixel and the vertex constants both depend on it. Under the new lines, row 13 names fogEnable as a bool member, so Set stores 1 != 0, which is true, and the row's mask is the same pair of bits. State 17 with value 0x42C80000 stores 100.0f in fogStart through FloatOf and marks the vertex constants, before and after.

The ignored numbers need the same care. State 11 with value 5 reaches the default label today and changes neither the block nor g_dirty. With the table, row 11 has three null member pointers and a mask of 0, so Set writes nothing and oring 0 into g_dirty leaves it alone. State 0 has no case today and gets an empty row for the same result. A number below 0 or above 35 also falls to the default today, and the range check now returns before the table is indexed.

Order inside the function hardly matters, but I keep it close to the present one: the value first, then the depth-write rule, then the dirty bits. The depth-write rule reads b.depthEnable after Set has stored it, so a value such as 7 gives true for both members, just as the local on did. In layer mode depthWrite keeps whatever state 4 last gave it. As today, setting a value that the block already holds still marks its bits stale. I do not add a comparison, because a caller may rely on that to have state sent again.

The signature stays as the back end's header declares it, and so do the names of the block's members. The batcher chooses between its lit and unlit programs through StateBlocks_LightingEnabled, which answers for render state 21, and row 21 still writes lightingEnable and marks the vertex constants. The two comments about where the mapping lives belong to the change too: one at the top of the file, and one at the StateBlock struct, where someone adding a member will look first.

A test should pin the mapping from outside. With g_dirty known beforehand, for instance just after a draw has been applied on a live device, it can set each number in turn and compare GR_D3D_GetStateDirty with the expected mask, including no new bits for 3, 11, 33, -1 and 36. It should cover state 1 in both settings of GR_D3D_SetLayerMode; the depth write itself probably has to be observed through a draw. The order of the rows needs no run-time test, because the static_assert settles it when the file is compiled.

@@ -3,7 +3,8 @@
 // buffers of the built-in shaders before each draw.
 //
 // Values keep the numbering of the cache (Direct3D 9 style); the conversions below give the
-// Direct3D 11 meaning of each and then its GL counterpart.
+// Direct3D 11 meaning of each and then its GL counterpart. kRenderStates says which member each
+// render state number sets and what has to be sent again after it.
 #include <cfloat>
 #include <cstring>
 
@@ -23,6 +24,7 @@
     uint32_t maxAnisotropy = 1;
 };
 
+// A member that a render state number sets needs its row in kRenderStates.
 struct StateBlock {
     uint32_t srcBlend = 5, destBlend = 6, srcBlendAlpha = 5, destBlendAlpha = 6, colourWriteMask = 15;
     bool blendEnable = true;
@@ -83,6 +85,31 @@
     return f;
 }
 
+// ---- render state numbers ----
+
+// What one render state number does: the member of the block it sets, whose type decides how the
+// 32-bit value is read, and the dirty bits of what is made from that member. A number without a
+// member has no effect.
+struct RenderStateField {
+    int number;
+    bool StateBlock::*flag = nullptr;
+    uint32_t StateBlock::*word = nullptr;
+    float StateBlock::*real = nullptr;
+    uint32_t dirty = 0;
+
+    constexpr RenderStateField(int n) : number(n) {}
+    constexpr RenderStateField(int n, bool StateBlock::*member, uint32_t bits) : number(n), flag(member), dirty(bits) {}
+    constexpr RenderStateField(int n, uint32_t StateBlock::*member, uint32_t bits) : number(n), word(member), dirty(bits) {}
+    constexpr RenderStateField(int n, float StateBlock::*member, uint32_t bits) : number(n), real(member), dirty(bits) {}
+
+    void Set(StateBlock& block, uint32_t value) const
+    {
+        if (flag != nullptr) block.*flag = value != 0;
+        if (word != nullptr) block.*word = value;
+        if (real != nullptr) block.*real = FloatOf(value);
+    }
+};
+
 // ---- conversions ----
 
 // Blend factors 1 zero .. 11 source alpha saturated, 14 and 15 the blend-factor colour and its
@@ -159,6 +186,55 @@
 
 // Address 0 D3D11_TEXTURE_ADDRESS_WRAP, anything else D3D11_TEXTURE_ADDRESS_CLAMP.
 GLint TextureAddress(uint32_t v) { return v == 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
+
+// ---- the render state table ----
+
+// Row n is render state n.
+constexpr RenderStateField kRenderStates[] = {
+    {0},
+    {1, &StateBlock::depthEnable, kStateDirtyDepthStencil},  // and depthWrite: see GR_D3D_SetRenderState
+    {2, &StateBlock::fillMode, kStateDirtyRasterizer},
+    {3},
+    {4, &StateBlock::depthWrite, kStateDirtyDepthStencil},
+    {5, &StateBlock::alphaTestEnable, kStateDirtyPixelConstants},
+    {6, &StateBlock::srcBlend, kStateDirtyBlend},
+    {7, &StateBlock::destBlend, kStateDirtyBlend},
+    {8, &StateBlock::cullMode, kStateDirtyRasterizer},
+    {9, &StateBlock::depthFunc, kStateDirtyDepthStencil},
+    {10, &StateBlock::alphaRef, kStateDirtyPixelConstants},
+    {11},  // the built-in pixel shaders pass alpha above the reference
+    {12, &StateBlock::blendEnable, kStateDirtyBlend},
+    {13, &StateBlock::fogEnable, kStateDirtyPixelConstants | kStateDirtyVertexConstants},
+    {14},
+    {15, &StateBlock::fogColour, kStateDirtyPixelConstants},
+    {16},
+    {17, &StateBlock::fogStart, kStateDirtyVertexConstants},
+    {18, &StateBlock::fogEnd, kStateDirtyVertexConstants},
+    {19}, {20},
+    {21, &StateBlock::lightingEnable, kStateDirtyVertexConstants},
+    {22}, {23},
+    {24, &StateBlock::colourWriteMask, kStateDirtyBlend},
+    {25, &StateBlock::stencilEnable, kStateDirtyDepthStencil},
+    {26, &StateBlock::stencilFail, kStateDirtyDepthStencil},
+    {27, &StateBlock::stencilDepthFail, kStateDirtyDepthStencil},
+    {28, &StateBlock::stencilPass, kStateDirtyDepthStencil},
+    {29, &StateBlock::stencilFunc, kStateDirtyDepthStencil},
+    {30, &StateBlock::stencilRef, kStateDirtyDepthStencil},
+    {31, &StateBlock::stencilReadMask, kStateDirtyDepthStencil},
+    {32, &StateBlock::stencilWriteMask, kStateDirtyDepthStencil},
+    {33},  // alpha always blends with 34 and 35
+    {34, &StateBlock::srcBlendAlpha, kStateDirtyBlend},
+    {35, &StateBlock::destBlendAlpha, kStateDirtyBlend},
+};
+constexpr int kRenderStateCount = static_cast<int>(sizeof kRenderStates / sizeof kRenderStates[0]);
+
+constexpr bool RenderStateRowsInOrder()
+{
+    for (int i = 0; i < kRenderStateCount; ++i)
+        if (kRenderStates[i].number != i) return false;
+    return true;
+}
+static_assert(RenderStateRowsInOrder(), "row n of kRenderStates is render state n");
 
 // ---- device objects ----
 
@@ -320,43 +396,12 @@
 void GR_D3D_SetRenderState(int state, uint32_t value)
 {
     StateBlock& b = g_block;
-    const bool on = value != 0;
-    switch (state) {
-    case 1:
-        b.depthEnable = on;
-        // Older games switch depth writes with the depth test.
-        if (!GR_D3D_LayerMode()) b.depthWrite = on;
-        g_dirty |= kStateDirtyDepthStencil;
-        break;
-    case 2: b.fillMode = value; g_dirty |= kStateDirtyRasterizer; break;
-    case 4: b.depthWrite = on; g_dirty |= kStateDirtyDepthStencil; break;
-    case 5: b.alphaTestEnable = on; g_dirty |= kStateDirtyPixelConstants; break;
-    case 6: b.srcBlend = value; g_dirty |= kStateDirtyBlend; break;
-    case 7: b.destBlend = value; g_dirty |= kStateDirtyBlend; break;
-    case 8: b.cullMode = value; g_dirty |= kStateDirtyRasterizer; break;
-    case 9: b.depthFunc = value; g_dirty |= kStateDirtyDepthStencil; break;
-    case 10: b.alphaRef = value; g_dirty |= kStateDirtyPixelConstants; break;
-    case 12: b.blendEnable = on; g_dirty |= kStateDirtyBlend; break;
-    case 13: b.fogEnable = on; g_dirty |= kStateDirtyPixelConstants | kStateDirtyVertexConstants; break;
-    case 15: b.fogColour = value; g_dirty |= kStateDirtyPixelConstants; break;
-    case 17: b.fogStart = FloatOf(value); g_dirty |= kStateDirtyVertexConstants; break;
-    case 18: b.fogEnd = FloatOf(value); g_dirty |= kStateDirtyVertexConstants; break;
-    case 21: b.lightingEnable = on; g_dirty |= kStateDirtyVertexConstants; break;
-    case 24: b.colourWriteMask = value; g_dirty |= kStateDirtyBlend; break;
-    case 25: b.stencilEnable = on; g_dirty |= kStateDirtyDepthStencil; break;
-    case 26: b.stencilFail = value; g_dirty |= kStateDirtyDepthStencil; break;
-    case 27: b.stencilDepthFail = value; g_dirty |= kStateDirtyDepthStencil; break;
-    case 28: b.stencilPass = value; g_dirty |= kStateDirtyDepthStencil; break;
-    case 29: b.stencilFunc = value; g_dirty |= kStateDirtyDepthStencil; break;
-    case 30: b.stencilRef = value; g_dirty |= kStateDirtyDepthStencil; break;
-    case 31: b.stencilReadMask = value; g_dirty |= kStateDirtyDepthStencil; break;
-    case 32: b.stencilWriteMask = value; g_dirty |= kStateDirtyDepthStencil; break;
-    case 34: b.srcBlendAlpha = value; g_dirty |= kStateDirtyBlend; break;
-    case 35: b.destBlendAlpha = value; g_dirty |= kStateDirtyBlend; break;
-    // 3, 11 (the built-in pixel shaders pass alpha above the reference), 14, 16, 19, 20, 22,
-    // 23 and 33 (alpha always blends with 34 and 35) have no effect here.
-    default: break;
-    }
+    if (state < 0 || state >= kRenderStateCount) return;
+    const RenderStateField& field = kRenderStates[state];
+    field.Set(b, value);
+    // Older games switch depth writes with the depth test.
+    if (state == 1 && !GR_D3D_LayerMode()) b.depthWrite = b.depthEnable;
+    g_dirty |= field.dirty;
 }
 
 void GR_D3D_SetSamplerState(int stage, int state, uint32_t value)
